When a scrolled strip of the chart picture straddles the end of the ring image, every series line is stroked twice: once for the columns before the end and once for those at the start, each time with its points shifted by a different amount. That repeats the costliest work, and the two halves of one line are computed from different coordinates although they meet on screen. Each line should be stroked once per update, in the picture's own columns, and land correctly on both sides of the ring's end. The resulting picture should look as it does today.

The picture is a ring of image columns, so the strip that a scroll draws afresh can lie partly at the image's right end and partly at its start. `update` handles this through `forColumns`, which calls the lambda once for each run of image columns with a shift `dx`. Inside that lambda the present code clears the run and then strokes every series into it. With two runs, that means two full strokes of every series that has any pieces.

A stroke is not just a copy of pixels. `Raster::stroke` builds a `conv_stroke` over the pieces, resets the rasterizer, feeds the whole outline through `add_path` and then renders the scanlines. The clip box keeps far cells out, but `conv_stroke` still has to walk each vertex that was traced and compute its joins and caps. For a straddling strip all of that happens twice, although the shape is the same and only the destination columns differ.

The second concern is arithmetic. The present code moves the line with `moveBy`, so `vertex` returns `v.x + dx_`, and the outline of each run is computed from coordinates of different magnitude. Doubles round differently at different magnitudes, so the last bits of the two outlines may disagree. The comment above the `inner_join` call already worries about a strip drawn later differing from the picture drawn whole. I have no evidence of a visible seam today, but computing the two halves of one line separately works against that care.

Take an image 600 columns wide, a line width of 3 pixels, and a strip from picture column 580 on that occupies image columns 588 up to 600 with `dx` 8 and columns 0 up to 8 with `dx` -592. Under the present lines, a vertex at x 595.3 is read as about 603.3 in the first stroke and about 3.3 in the second. The rasterizer's clip box runs from 585 to 603 the first time and from -3 to 11 the second time.

Under the new lines the same vertex is read once, as 595.3, and the clip box runs from 577 to 603 in picture columns. Suppose a span covers picture columns 590 to 593. For the first run it moves by 8 to image columns 598 to 601 and is cut to 598 and 599. For the second run it moves by -592 to columns -2 to 1 and is cut to 0 and 1. Each of the four columns is blended exactly once, with the cover value that belongs to it.

So the shift belongs after rasterization rather than before it. Spans are made of whole pixels and `dx` is a whole number, so moving a span is exact, whereas moving a vertex feeds a new number into the stroker. I add a small scanline renderer, `RunRenderer`, which receives the scanlines in picture columns and puts each span into each run with that run's `dx`. AGG's `render_scanlines` accepts any object with `prepare` and `render`, so the rasterizer and the scanline container stay as they are.

An alternative is to keep `render_scanlines_aa_solid` and call it twice on one filled rasterizer, with a `rendering_buffer` whose start address is offset by `dx` pixels. That takes less code, but with a negative `dx` the address would lie before the image's memory, and merely forming such a pointer is undefined behaviour. Another option is to stroke into a temporary strip and copy it over, which needs another buffer and a second blending stage. Shifting the spans avoids both problems.

Cutting the spans stays with `agg::renderer_base`. Its clip box is set to the run's columns and the image's rows before that run's spans are blended, and it advances the `covers` pointer when a span loses its left part. This also handles rows outside the image, which can occur because the rasterizer's clip box reaches `width` pixels above and below the picture. Setting the box once per run and scanline is cheap next to building an outline, and it spares me from writing the clipping arithmetic by hand.

An empty run needs care. As far as I know, AGG normalizes a clip box whose left side exceeds its right one, so a box from `start` to `end - 1` with `start` equal to `end` would become two real columns instead of none. The present `stroke` avoids this by returning when `from >= to`. In the new code `update` records a run only if `start < end`, and `stroke` returns when there are no runs, so `RunRenderer` always receives runs with at least one column.

The rasterizer's clip box now has to span the whole strip in picture columns. I take its left side from the first run, as `start - dx`, and its right side from the last run, as `end - dx`. In the example these are 588 - 8 = 580 and 8 + 592 = 600. This relies on `forColumns` handing out the runs in the order of the picture's columns, with no gap between them. Its description promises one or two runs that hold the columns from `from` on, and I should confirm the order in its body. The margin of `width` on each side stays, for the reason the comment gives.

The order of work in `update` changes slightly. Today the first run is cleared and stroked before the second is cleared. Afterwards both runs are cleared first and then the series are stroked in their order. The runs are separate image columns, so clearing one cannot erase anything drawn in the other, and the order in which series are blended over each other in any column is still series order. A redraw should take the same path with a single run whose `dx` is 0, so nothing is shifted there.

With the shift gone from the vertices, `moveBy` and `dx_` have no purpose in `Pieces`, and `vertex` can return the stored x directly. `Pieces` then holds only the polylines it was given and its reading position, which is easier to reason about. `RunRenderer` holds a buffer, a pixel format and a base renderer that point at one another, so I delete its copy operations. A copy would otherwise keep pointing into the object it was made from.

Callers should notice nothing. `ChartPlot` calls `picture_.draw`, and the line chart test compares `toImage` of a freshly drawn picture with that of a scrolled one. Neither signature is affected, and the public interface of `PlotPicture` stays as it is. At most, some edge pixel could change by a rounding step where the old shift altered the last bits of a coordinate. Now a scrolled strip is computed in the same coordinate system as a full redraw, which should favour that comparison.

A test should pin down the straddling case in particular. It should scroll a picture in small steps until the strip has crossed the end of the image, with a solid and a dashed series, and compare the result with a fresh drawing after every step. Steep lines near the ring's end would expose a span placed one column off, and a line at the top or bottom edge would exercise the clipping of rows. A strip with no columns is worth one case too, because it must leave the image untouched.

@@ -46,8 +46,6 @@
     }
     void clear() { vertices_.clear(); }
     bool empty() const { return vertices_.empty(); }
-    /// The rasterizer reads every point moved `dx` along x.
-    void moveBy(double dx) { dx_ = dx; }
 
     // The rasterizer's vertex source interface.
     void rewind(unsigned) { next_ = 0; }
@@ -56,7 +54,7 @@
             return agg::path_cmd_stop;
         }
         const Vertex& v = vertices_[next_++];
-        *x = v.x + dx_;
+        *x = v.x;
         *y = v.y;
         return v.start ? agg::path_cmd_move_to : agg::path_cmd_line_to;
     }
@@ -83,7 +81,51 @@
     std::vector<Vertex> vertices_;
     std::size_t pieceStart_ = 0;
     std::size_t next_ = 0;
-    double dx_ = 0;
+};
+
+/// Neighbouring image columns, from `start` up to `end` (at least one), that hold columns of the
+/// picture: picture column c is image column c + `dx`.
+struct ColumnRun {
+    int start;
+    int end;
+    int dx;
+};
+
+/// Blends the scanlines of a shape rasterized in the picture's columns into the image columns
+/// that hold them: each span is moved into each run and cut off at the run's ends. Moving whole
+/// pixels is exact, unlike moving the points of a line before it is stroked.
+class RunRenderer {
+public:
+    /// Blends in `color` (premultiplied); `image` and `runs` must outlive this.
+    RunRenderer(QImage& image, std::span<const ColumnRun> runs, const agg::rgba8& color)
+        : buffer_(image.bits(), static_cast<unsigned>(image.width()),
+                  static_cast<unsigned>(image.height()), static_cast<int>(image.bytesPerLine())),
+          pixels_(buffer_), renderer_(pixels_), runs_(runs), color_(color),
+          bottom_(image.height() - 1) {}
+    // The buffer, the pixels and the renderer point at one another.
+    RunRenderer(const RunRenderer&) = delete;
+    RunRenderer& operator=(const RunRenderer&) = delete;
+
+    // The interface `agg::render_scanlines` draws through.
+    void prepare() {}
+    template <class Scanline> void render(const Scanline& line) {
+        for (const ColumnRun& run : runs_) {
+            renderer_.clip_box(run.start, 0, run.end - 1, bottom_);
+            auto span = line.begin();
+            for (unsigned left = line.num_spans(); left > 0; --left, ++span) {
+                renderer_.blend_solid_hspan(span->x + run.dx, line.y(), span->len, color_,
+                                            span->covers);
+            }
+        }
+    }
+
+private:
+    agg::rendering_buffer buffer_;
+    Pixels pixels_;
+    agg::renderer_base<Pixels> renderer_;
+    std::span<const ColumnRun> runs_;
+    agg::rgba8 color_;
+    int bottom_; // the image's last row
 };
 
 agg::rgba8 premultiplied(const QColor& color) {
@@ -101,20 +143,17 @@
     agg::scanline_u8 scanline;
     std::vector<Pieces> pieces;
 
-    /// Strokes `line`, moved `dx` along x, `width` pixels wide with butt caps and round joins
-    /// into the columns of `image` from `from` up to `to`.
-    void stroke(QImage& image, Pieces& line, const QColor& color, double width, double dx, int from,
-                int to) {
-        if (line.empty() || from >= to) {
+    /// Strokes `line` once, in the picture's columns, `width` pixels wide with butt caps and
+    /// round joins, into the columns of `image` in `runs`: these follow one another without a
+    /// gap in the picture, from left to right.
+    void stroke(QImage& image, Pieces& line, const QColor& color, double width,
+                std::span<const ColumnRun> runs) {
+        if (line.empty() || runs.empty()) {
             return;
         }
-        agg::rendering_buffer buffer(image.bits(), static_cast<unsigned>(image.width()),
-                                     static_cast<unsigned>(image.height()),
-                                     static_cast<int>(image.bytesPerLine()));
-        Pixels pixels(buffer);
-        agg::renderer_base<Pixels> renderer(pixels);
-        renderer.clip_box(from, 0, to - 1, image.height() - 1);
-        line.moveBy(dx);
+        // The picture's columns that the runs hold together.
+        const int from = runs.front().start - runs.front().dx;
+        const int to = runs.back().end - runs.back().dx;
         agg::conv_stroke<Pieces> outline(line);
         outline.width(width);
         outline.line_cap(agg::butt_cap);
@@ -128,7 +167,8 @@
         // the scanlines and the edge pixels are covered as without the clip.
         rasterizer.clip_box(from - width, -width, to + width, image.height() + width);
         rasterizer.add_path(outline);
-        agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, premultiplied(color));
+        RunRenderer renderer(image, runs, premultiplied(color));
+        agg::render_scanlines(rasterizer, scanline, renderer);
     }
 };
 
@@ -174,12 +214,18 @@
         origin_ = 0;
     }
     const double width = ScrollingPlot::lineWidth * view.scale;
+    // Columns on both sides of the image's end are cleared run by run, but each line is stroked
+    // only once for all of them.
+    std::vector<ColumnRun> runs;
     forColumns(from, [&](int start, int end, int dx) {
         clear(start, end);
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            raster_->stroke(image_, pieces[i], chartColor(series[i].color), width, dx, start, end);
+        if (start < end) {
+            runs.push_back({start, end, dx});
         }
     });
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        raster_->stroke(image_, pieces[i], chartColor(series[i].color), width, runs);
+    }
 }
 
 void PlotPicture::draw(QPainter& painter, QPointF at) const {
